When a log-sink teardown test fails, the fixture's captured log lacks what the client wrote while the tearing sink was registered, and anything logged after that sink goes away is lost too. The capture should keep those lines, so that such a failure can be diagnosed.

The session fixture keeps a LogCapture in m_log and prints its messages when a test fails, which is the main record of what the client did. TearingSink breaks that record in two ways. Its constructor calls SetLogHandle(this), which replaces the registered sink, and its LogPrint hands the message to nobody else. Its destructor then calls SetLogHandle(nullptr), so the capture does not come back for the fixture's own teardown. The tests where the teardown runs from the log sink are therefore the ones that fail with almost nothing to read.

I let TearingSink remember the sink it displaces, read with GetLogHandle before it registers itself, pass each message on to it, and register it again in the destructor. Having the test call SetLogHandle(&m_log) afterwards would only recover the later lines, not those written during the teardown. Giving TearingSink its own list of lines would duplicate LogCapture and still need separate printing.

The order inside LogPrint matters. The message goes on before the thread and text filters, so host-thread lines and lines without the text are kept as well. It also goes on before m_teardown runs, so the triggering line is recorded even if the teardown hangs. LogCapture releases its mutex before its LogPrint returns, so lines that the teardown logs on the same thread cannot deadlock on it. The earlier sink may be null, so forwarding checks for that, and passing null to SetLogHandle in the destructor still just clears the sink. The capture is a fixture member and outlives a sink declared in a test body.

Take the message "Datafeed login response" written by a library thread. At present it triggers the teardown, and m_log.Count for that text gives 0. With forwarding, the teardown still happens and the count is at least 1. The Uninstance test should pin this down, because once sink.returned is true that line has already been passed on.

@@ -192,21 +192,27 @@
 }
 
 // A log sink that tears the client down (Uninstance unless told otherwise) on
-// the first line a library thread writes with the given text.
+// the first line a library thread writes with the given text. Every line goes
+// on to the sink registered before it (the fixture's log capture), which is
+// put back at the end.
 class TearingSink : public LogInterface {
 public:
     explicit TearingSink(
         std::string text, std::function<void()> teardown = [] { ClientFactory::Uninstance(); })
-        : m_text(std::move(text)), m_teardown(std::move(teardown)) {
+        : m_previous(GetLogHandle()), m_text(std::move(text)), m_teardown(std::move(teardown)) {
         SetLogHandle(this);
     }
     ~TearingSink() override {
         // The teardown it asked for may still be writing lines to it.
         Reaper::Drain();
-        SetLogHandle(nullptr);
-    }
-
-    void LogPrint(NuvexiaLogLevel, const char* message) override {
+        SetLogHandle(m_previous);
+    }
+
+    void LogPrint(NuvexiaLogLevel level, const char* message) override {
+        // First, so that the line is kept even if the teardown never returns.
+        if (m_previous != nullptr) {
+            m_previous->LogPrint(level, message);
+        }
         if (std::this_thread::get_id() == m_host || std::string(message).find(m_text) == std::string::npos ||
             m_torn.exchange(true)) {
             return;
@@ -218,6 +224,8 @@
     std::atomic<bool> returned{false};
 
 private:
+    // Not owned; outlives this sink.
+    LogInterface* m_previous;
     std::string m_text;
     std::function<void()> m_teardown;
     std::thread::id m_host = std::this_thread::get_id();
@@ -234,6 +242,8 @@
     EXPECT_TRUE(WaitUntil([&] { return testing::ThreadCount() <= m_threads_before + m_service_threads; },
                           std::chrono::seconds(10)));
     EXPECT_FALSE(ClientFactory::GetStatistics().has_client);
+    // The fixture's capture, printed on failure, still got the client's lines.
+    EXPECT_GT(m_log.Count("Datafeed login response"), 0);
 }
 
 TEST_F(CallbackTeardownTest, AHostUninstanceWaitsForATeardownStillFinishing) {
